When a run in the quest event room ends, the play statistics always record it as a race the player did not win, even if the player picked up items and the room's quest goal is met. That makes the win figure useless for this mode.

Please report the run as won when at least one item was collected and, as the run ends, the room's quest is active with its goal reached. Every other run should still be reported as not won, including a plain drive without quest settings. The rule for selecting the quest's car must stay as it is.

ShowFinalPanel passes a literal false to NotifyRaceCompleted, so the outcome of the run never reaches the statistics. The parameter of that call is meant to say whether the player won the race. For this mode the recorded result therefore carries no information: a run that meets the quest goal looks exactly like one that crashes with nothing collected.

The mode has no finishing order, so I need a definition of winning that fits a pick-up drive. The quest is the natural measure, and TrySelectEventCar already asks the right question: is there a quest model, is the quest active now, does the quest with this ID exist, and is its goal reached. I want the statistics to use the same answer, because otherwise the room could hand out the quest's car for a run that it reports as lost.

Copying those checks into ShowFinalPanel would work, but the two copies could drift apart. I prefer one file-local function, RoomQuestGoalReached, that takes the settings and the quest ID and returns the answer. It needs nothing from the class except those two values, so it can live in an anonymous namespace and the class declaration stays untouched. TrySelectEventCar then keeps its own conditions, namely that settings exist and that the car was not owned before, and asks the function for the rest. I also don't want to infer a win from whether the car was selected, because a player who already owns the car returns early there and could never win.

The goal alone is not quite enough. Its state belongs to the quest and not to the run, so it can already be reached when the player enters the room, and a drive that picks up nothing would then count as a win. Requiring a collected item rules that out. A later run that does collect something while the quest is still active and complete counts as won, which I accept: the rule describes the state at the end of the run, and telling which run crossed the goal would need the progress from before the start.

The item condition affects the order inside ShowFinalPanel. Today the statistics call comes before _collectCount is rebuilt, so at that point the count is whatever was there earlier. The report has to move below the loop that sums the spawners. It still comes before _ended is set and before anything is done with the result panel, and the summing only reads each spawner's CollectedCount, so nothing else should notice the move.

Take spawners holding 3, 0 and 4 items, with an active quest whose goal is reached. Under the present code the statistics receive false, and the count becomes 7 afterwards. With the new order the count is 7 first, the quest check succeeds, and the statistics receive true. If the same quest is complete but every spawner holds 0, the count is 0 and the report stays false. With 7 items and a goal that is not reached, it is false as well.

The room can also run without quest settings, as a plain drive, and ShowFinalPanel can still be reached then. The settings test must therefore come before the optional is dereferenced, and such a run reports false as it does today. A crash and an exit both go through ShowFinalPanel, so how the run ends makes no difference to whether it is won. A crash followed by an exit makes the call twice, as now, and the statistics service is documented to report a race once. The quest's progress has to be up to date by this point; pick-ups probably reach it through the quest bus as they happen, and the car selection already relies on that.

A test should pin down the value passed to NotifyRaceCompleted, which is virtual and so can be observed from a derived service. The useful cases are items with the goal reached, no items with the goal reached, items with the goal not reached, and a room without settings. One more case should cover a player who already owns the car: the run is reported as won while the selected car stays unchanged. The comment at the top describes how a run ends, so it should state the rule for a win too.

@@ -5,6 +5,9 @@
  * panel one await at a time. A crash or an exit goes through EndGameplay and then ShowFinalPanel,
  * possibly while SetUp is still suspended. The flags _ended, _panelStarted and _panelReady settle
  * which of SetUp, ShowLatePanel and ShowFinalPanel fills the panel, so that it is filled once.
+ * ShowFinalPanel also reports the run to the statistics. The run counts as won when it collected
+ * at least one item and the room's quest is active with its goal reached; how the run ended, by a
+ * crash or by an exit, makes no difference.
  */
 #include "game/events/modes/OldTLEModeController.h"
 
@@ -36,6 +39,22 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether the room's quest is active now and its goal is reached. Both the choice of the quest's
+// car and the reported result of the run rest on this answer. False without a quest model or
+// without a quest of that ID.
+bool RoomQuestGoalReached(const EventGameSettings& settings, int questID) {
+  const DailyQuestModel* model = GameContext::DailyQuestModel();
+  if (model == nullptr) return false;
+  const QuestManager& quests = model->QuestManager();
+  if (!quests.IsQuestActiveNow(settings.QuestType)) return false;
+  const Quest* quest = quests.GetQuest(questID);
+  return quest != nullptr && quest->GoalReached();
+}
+
+}  // namespace
+
 void OldTLEModeController::Awake() {
   if (engine::GameObject* root = _uiRoot.Get()) root->SetActive(false);
 }
@@ -168,12 +187,7 @@
 // is reached. A player who already owned it keeps the current selection.
 void OldTLEModeController::TrySelectEventCar() {
   if (!_eventSettings || _isCarWasUnlocked) return;
-  const DailyQuestModel* model = GameContext::DailyQuestModel();
-  if (model == nullptr) return;
-  const QuestManager& quests = model->QuestManager();
-  if (!quests.IsQuestActiveNow(_eventSettings->QuestType)) return;
-  const Quest* quest = quests.GetQuest(_questID);
-  if (quest == nullptr || !quest->GoalReached()) return;
+  if (!RoomQuestGoalReached(*_eventSettings, _questID)) return;
   if (CarSelectedHandlerService* selected = ServiceContext::CarSelectedHandlerService())
     selected->SelectCar(_eventSettings->CarKey);
 }
@@ -181,12 +195,17 @@
 void OldTLEModeController::ShowFinalPanel() {
   if (Linker* linker = Linker::Instance())
     if (MainUIController* mainUi = linker->MainUIController.Get()) mainUi->HideMainUI();
-  if (StellanStatsService* stats = StellanStatsService::Instance()) stats->NotifyRaceCompleted(false);
   // Rebuilt from zero, so a repeated call does not add up: spawners with 3, 0 and 4 items give 7
   // both times.
   _collectCount = 0;
   for (RoadPathLinker* road : Roads())
     if (const EventItemSpawner* spawner = road->Spawner()) _collectCount += spawner->CollectedCount();
+  // Reported after the count, which the result depends on: the goal may have been reached before
+  // this run, and a run that collected nothing is not a win then. A room without settings has no
+  // quest to win.
+  const bool won =
+      _collectCount > 0 && _eventSettings && RoomQuestGoalReached(*_eventSettings, _questID);
+  if (StellanStatsService* stats = StellanStatsService::Instance()) stats->NotifyRaceCompleted(won);
   // Read before _ended is set, so a crash followed by an exit opens the panel just once.
   const bool first = !_ended;
   _ended = true;
